When several players start the same clip in the same frame, each one sounds at its full volume. The identical waves add up, so a burst of equal effects becomes much louder than the clip was made to be and can distort. Such copies should sound like one: the loudest is heard, and the others run silently with their timelines unchanged. If the heard copy stops, is muted or is turned down, the loudest of the rest should take over. Copies started during one pause should also count as starting together. A clip playing alone must sound as it does now.

Today each player decides its loudness alone. `StartVoice` passes `mute_ ? 0.0f : volume_` to `StartChannel`, and `ApplyVolume` sends the same expression to `SetChannelVolume`. Neither asks whether another player is sounding the same clip. Each player has a channel of its own, so the mixer simply adds the channels together.

For different sounds, or for one sound repeated a little later, that is right. It goes wrong when the copies begin in the same frame, because the waves then line up almost exactly. Two players at 0.8 produce the clip at about 1.6 of its level, and five of them produce it at about 4. The player hears no additional sounds, just one sound that is too loud and probably clipped.

The rule I want is that copies in step count as one sound. Two voices are in step when they play the same `AudioClip` and started in the same frame. Among them, the one with the highest effective volume is heard at exactly that volume, and the others get 0. On a tie the earliest voice in the list wins, so equal copies do not pass the sound back and forth.

The obvious alternative is to divide the loudness, giving each of N copies 1/N of its volume. I prefer a single heard copy for two reasons. The channels may not start in the same mixing pass, and adding slightly shifted copies of one wave colours the sound. Mixers also commonly store volume in coarse steps, so small fractions would round badly. With one copy heard, a clip playing alone gets precisely the number it gets today.

Another alternative is not to start the later copies at all. That would affect more than the sound, because game code asks players whether they are playing, and a copy that never started would have nothing to take over with. So the silent copies still call `StartChannel` on their own channel with the same `loop` argument, and their timeline code is untouched. Only the volume argument differs.

A player has to find its copies, so the file needs a shared list of the voices currently sounding. `sounding` holds one `Voice` per started player, with the player, its clip and its start frame. I keep it local to this file because `AudioPlayer` is the code that starts and halts voices. It is unsynchronised, which is fine as long as players are used only from the engine's thread, and that is probably the case since they are driven by component hooks.

The list holds raw pointers, so each way out of it matters. `HaltVoice` and `ReleaseChannel` both take the player off, whether or not an audio system is still alive, and `ReleaseChannel` also covers a channel given back without a halt. `StartVoice` takes the player off first as well, since a single play that turned into a loop starts again without being halted. `RemoveVoice` does nothing when the player is not listed, so calling it twice is harmless.

Leaving the list has to affect those who stay. `RemoveVoice` returns one of the copies that was in step with the departing player, or null, and the caller runs `ApplyVolume` on that copy. `ApplyVolume` now works on the whole group: it picks the heard player and sets the channel volume of every copy. That one path covers a stop, a mute, a volume change and a new arrival. A player that is not sounding still just gets its own volume set on its channel.

Take a player at 0.4 and another at 0.9 that start the same clip in one frame. Under the present lines they start at 0.4 and 0.9 and add up to 1.3. Under the new lines the first starts at 0.4. When the second arrives, `ApplyVolume` sets the first to 0, and the second starts at 0.9. If the second is then stopped, the first goes back to 0.4 and carries on from where the clip is, because its channel has been running silently all along. Muting the second has the same effect, since `OwnVolume` gives 0 for a muted player.

The pause needs separate care. While `Held()` is true, a started voice is paused at once, and frames may go by before the next player starts. Two copies started in frames 100 and 130 of one pause would have different start frames, yet they are released together and sound exactly in step. So a voice started during a hold is recorded with `kHeldStart` instead of a frame number. That puts such copies of one clip in the same group even before anything is audible.

The marker must not outlive the pause, or copies from two separate pauses would be treated as one. The first player whose `Update` gets past the `Held()` check gives every marked voice the current frame. I settle them all in one go rather than letting each player settle its own voice, because a pause lifted in the middle of a frame's updates would otherwise split one group over two frames. Afterwards the volumes are worked out again, since a voice started in this frame after the lift may now belong to the group.

Some limits are deliberate. Copies that start a frame or more apart outside a pause are still all heard, because a quick repetition is a legitimate effect and the waves no longer line up. The comparison uses the clip object rather than its name. The audio system caches clips by resource name, so players that load the same sound normally share one object.

The cost is small. Each update of a player that is not stopped scans the list once for marked voices, and a volume change scans it a few times. The list is only as long as the number of sounding players, which is probably a few dozen at most. At the natural end of a clip the copies are halted one after another in the same frame, so a later copy may briefly be given its volume back, but by then its sound has usually finished.

Tests can pin down the unchanged side directly: several players starting one clip in the same frame should all report that they are playing, keep the `Volume()` they were given, advance `PlaybackTime()` equally and finish together. Stopping or destroying one copy, or changing its clip, should leave the others playing, which also exercises removal from the list. Checking which copy is heard requires reading the mixer's channel volumes, so such a test needs a device or a dummy driver. The cases worth covering there are 0.4 against 0.9, a tie, a mute of the heard copy, and two starts in different frames of one pause.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -24,6 +25,64 @@
 
 // The application's pause or the global one: either holds the timeline and the sound.
 bool Held() { return EnginePaused() || AudioSystem::AllPaused(); }
+
+// The start frame of voices started during a hold: they are all let go together when it ends.
+constexpr std::int64_t kHeldStart = -1;
+
+// A player's sound on the mixer. Copies of one clip that start in the same frame are in step: their
+// waves would add up to the same sound, only too loud, so just one of them is heard.
+struct Voice {
+    AudioPlayer* player;
+    const AudioClip* clip;
+    std::int64_t startFrame;
+
+    bool InStepWith(const Voice& o) const { return clip == o.clip && startFrame == o.startFrame; }
+};
+
+// Every player with a started voice, in the order they started.
+std::vector<Voice> sounding;
+
+// The volume a player asks for, before its copies are considered.
+float OwnVolume(const AudioPlayer& player) { return player.Mute() ? 0.0f : player.Volume(); }
+
+const Voice* FindVoice(const AudioPlayer* player) {
+    for (const Voice& voice : sounding)
+        if (voice.player == player) return &voice;
+    return nullptr;
+}
+
+// The player that is heard among the voices in step with `voice`: the loudest, the first of equals.
+const AudioPlayer* HeardAmong(const Voice& voice) {
+    const AudioPlayer* heard = nullptr;
+    for (const Voice& other : sounding) {
+        if (!other.InStepWith(voice)) continue;
+        if (!heard || OwnVolume(*other.player) > OwnVolume(*heard)) heard = other.player;
+    }
+    return heard;
+}
+
+// Takes the player's voice off the list. Returns a copy that was in step with it, whose volume
+// has to be applied again, or null.
+AudioPlayer* RemoveVoice(const AudioPlayer* player) {
+    const Voice* found = FindVoice(player);
+    if (!found) return nullptr;
+    const Voice gone = *found;
+    sounding.erase(sounding.begin() + (found - sounding.data()));
+    for (const Voice& other : sounding)
+        if (other.InStepWith(gone)) return other.player;
+    return nullptr;
+}
+
+// After a hold: the voices started during it count as started in this frame. False without any.
+bool SettleHeldStarts() {
+    bool settled = false;
+    for (Voice& voice : sounding) {
+        if (voice.startFrame != kHeldStart) continue;
+        voice.startFrame = Time::frameCount();
+        settled = true;
+    }
+    return settled;
+}
 
 }  // namespace
 
@@ -96,6 +155,10 @@
 
 void AudioPlayer::Update() {
     if (state_ == State::Stopped || Held()) return;
+    if (SettleHeldStarts()) {
+        // They may now be in step with voices started in this frame after the hold.
+        for (const Voice& voice : sounding) voice.player->ApplyVolume();
+    }
     if (Time::frameCount() == callFrame_) return;  // this frame's time went by before the call
     elapsed_ += Time::realDeltaTime();
 
@@ -131,6 +194,8 @@
 }
 
 void AudioPlayer::StartVoice(bool loop) {
+    // A play that goes on as a loop still has its old voice; this start replaces it.
+    if (auto* copy = RemoveVoice(this)) copy->ApplyVolume();
     AudioSystem* current = AudioSystem::Current();
     if (system_.Get() != current) {
         ReleaseChannel();
@@ -140,21 +205,39 @@
         }
     }
     if (auto* system = system_.Get()) {
-        system->StartChannel(channel_, *clip_, loop, mute_ ? 0.0f : volume_);
-        if (Held()) system->PauseChannel(channel_, true);
+        const bool held = Held();
+        sounding.push_back({this, clip_.get(), held ? kHeldStart : Time::frameCount()});
+        ApplyVolume();  // a quieter copy in step falls silent before this one starts
+        const bool heard = HeardAmong(sounding.back()) == this;
+        system->StartChannel(channel_, *clip_, loop, heard ? OwnVolume(*this) : 0.0f);
+        if (held) system->PauseChannel(channel_, true);
     }
 }
 
 void AudioPlayer::HaltVoice() {
     if (auto* system = system_.Get()) system->HaltChannel(channel_);
+    if (auto* copy = RemoveVoice(this)) copy->ApplyVolume();  // the loudest one left takes over
 }
 
 void AudioPlayer::ApplyVolume() {
-    if (auto* system = system_.Get()) system->SetChannelVolume(channel_, mute_ ? 0.0f : volume_);
+    const Voice* voice = FindVoice(this);
+    if (!voice) {
+        if (auto* system = system_.Get()) system->SetChannelVolume(channel_, OwnVolume(*this));
+        return;
+    }
+    // A change to one copy can change which of those in step is heard, so set them all.
+    const AudioPlayer* heard = HeardAmong(*voice);
+    for (const Voice& other : sounding) {
+        if (!other.InStepWith(*voice)) continue;
+        const AudioPlayer& copy = *other.player;
+        if (auto* system = copy.system_.Get())
+            system->SetChannelVolume(copy.channel_, &copy == heard ? OwnVolume(copy) : 0.0f);
+    }
 }
 
 void AudioPlayer::ReleaseChannel() {
     if (auto* system = system_.Get()) system->ReleaseChannel(channel_);
+    if (auto* copy = RemoveVoice(this)) copy->ApplyVolume();
     system_.Reset();
     channel_ = -1;
 }
